The clearing tests run the process with one fixed day number, so they cannot tell a later run from an earlier one. Cover a check that is rewritten after it was cleared: the next run should clear it again on its own day, while the other cleared check keeps its first day.

The clear helper hard-codes "2461375" as the fifth argument of loadProcess, and its comment promises that value in column 12 of the register listing. Every run started through the helper therefore carries the same day. If a later run stamped its day on checks that an earlier run had already cleared, a test using this helper would see identical values in column 12 and would not notice.

The contract of loadProcess is that a run clears the checks of the bank written or rewritten since that bank's last clearing run, and marks them with the day number it is given. A rewrite after a clearing run should therefore make just that check eligible again. I want the day to be selectable in the helper, with "2461375" as the default, so that calls with only an object and a file still pass the same day. Calling loadProcess directly would also work, but it would repeat fourteen positional arguments to vary one of them.

The natural place for the case is after the check that two runs are recorded, the first with the count "2". By then two OPER checks carry the first day, and I can rewrite check 10231 through the register handle. Placing it there also leaves the expectation of exactly two recorded runs untouched. With the present helper, a third run would put "2461375" on the rewritten check again, so both checks would still show the same day. With "2461376" passed to the third run, the expected cleared count is 1, and column 12 should hold "2461375" in one row and "2461376" in one row.

The two day counts matter as much as the cleared count. A run that restamped both checks would give 0 and 2, and a run that ignored the rewrite would give 2 and 0. The counts do not identify which check carries which day, but only 10231 is rewritten between the runs, so the cleared count of 1 together with the day counts is enough. The helper's comment has to name the chosen day instead of the fixed value.

@@ -205,10 +205,11 @@
         return name;
     }
     // Runs process "OCW042" for division "02" and terminal "0007". Rows cleared by the run carry
-    // "2461375" in column 12 of the register listing, and 0 is returned on success.
-    int clear(tvsuite::TvWole& object, const std::string& file) {
-        return object.loadProcess(folder(), "OCW042", "", "1", "2461375", "02", "12", "0007", file,
-                                  "0", "0", folder(), "", "");
+    // `day` in column 12 of the register listing, and 0 is returned on success.
+    int clear(tvsuite::TvWole& object, const std::string& file,
+              const std::string& day = "2461375") {
+        return object.loadProcess(folder(), "OCW042", "", "1", day, "02", "12", "0007", file, "0",
+                                  "0", folder(), "", "");
     }
 };
 
@@ -264,6 +265,22 @@
     ASSERT_EQ(admin.listClearingRuns(2, runs), "");
     ASSERT_EQ(runs.rows.size(), 2u);
     EXPECT_EQ(runs.rows[0][7], "2");
+
+    // A check rewritten after it was cleared is cleared again on the later run's day. The other
+    // check keeps its first day.
+    putCheckKey("OPER", "10231", "15", "5001");
+    ASSERT_EQ(read(), "00");
+    ASSERT_EQ(call(ocrrewrite), "00");
+    EXPECT_EQ(clear(*object, writePostingFile("OPER"), "2461376"), 0) << object->lastError();
+    EXPECT_EQ(object->lastClearedCount(), 1);
+    int firstDay = 0;
+    int laterDay = 0;
+    for (const auto& row : registerRows().rows) {
+        firstDay += row[12] == "2461375";
+        laterDay += row[12] == "2461376";
+    }
+    EXPECT_EQ(firstDay, 1);
+    EXPECT_EQ(laterDay, 1);
 }
 
 TEST_F(ClearingTest, RefusesUnknownProcessesAndBadPostingFiles) {
